Several dialog check tests can pass without having checked anything. They loop over the nodes and paths of a choice tree, but an empty or short tree gives those loops little or nothing to look at. The faulty-run test also compares nodes of separate trees by position without confirming that they line up, and it never looks at correctly worked-out nodes or at which offers a node settled on.

Make these tests fail when a tree is incomplete, and have them confirm the offers recorded for nodes, so that a regression in the dialog check cannot slip through.

The weakness is in how these tests use a `ChoiceTree`. They take the tree's own `nodes` and `paths` as loop bounds and put the expectations inside the loop body. A tree that comes back with too few nodes or path fits therefore gets fewer checks instead of a failure. The good-run test is meant to cover every node, yet its loop is bounded by `tree.nodes.size()`, and nothing there says what that size should be.

Take five level-ups as an example. There are 32 paths and 31 nodes: one node at the first level-up, then 2, 4, 8 and 16. Suppose `BuildChoiceTree` reports `DialogRead::Read` but returns no nodes and no path fits. Under the present lines, the dialog expectation holds, both loops run zero times, and the good-run test passes. Under the new lines, the size assertion expects 32 path fits, finds 0, and stops the test there.

I put the sizes into one helper, `ExpectWholeTree`, because the same three facts are needed in each test that walks a tree. It expects `run::PathCount(levels)` path fits and one node fewer than that. It also expects one `dialogs` entry per node when the dialog was read, and none otherwise, which is what the `ChoiceTree` header promises. Writing the numbers out in each test would also work, but they depend on the number of levels, and the faulty-run cases take theirs from `c.levels`.

The helper uses fatal assertions, but in a separate function these only return from that function. The callers go on to index `dialogs` and `nodes`, so they have to stop as well. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the good-run test, the expectation on `tree.dialog` also becomes an assertion. With any other value the helper would accept an empty `dialogs`, and the loop would then read past its end.

With the sizes settled, the good-run test can look at more than the mark. `MarkOf` reports only that the dialog agrees, while `NodeDialog::seen` holds the offers behind that verdict. In a good run these must be the node's own `first` and `second`. The values line up for short offers too, because a missing offer is -1 in the node and `kOfferNotNamed` is also -1. A node marked `Agrees` while holding different offers passes today and will fail afterwards.

In the lost-key test, `offeredAtLL` is read from `offers[2]` of LLLLL without confirming that five readings exist. An entry with no readings would be an out-of-bounds read rather than a clean failure. I assert the count first. I also expect the path at `lost` to have the same readings as LLLLL, since it follows that path once its key is gone. That is the premise of the expected message, so it deserves its own check. The altered first cell does not interfere, because it changes `cells` and leaves `offers` alone.

The unreadable-dialog test compares its nodes with `seenNodes` from an ordinary run. That comparison is only worth something if the ordinary run did read its dialogs and did give a full tree, and the present line keeps just the nodes without checking either. I keep the whole tree long enough to assert both. The blank run's tree gets the same size check, because its loop over `tree.paths` would also pass on an empty list.

The faulty-run test has the larger gap. It walks `run.unseen.nodes` and uses the same index into `run.good.nodes` and into the marks of `run.seen`. If `good` were shorter, that would be an out-of-bounds read, and if the order differed, the comparison would concern two different level-ups. I check the size of all three trees and then the prefix at each position. The loop also skips nodes that equal the good ones, so a tree that marked all its nodes as `Differs` would satisfy the node checks.

For the offers a node settles on, I compare `seen` with the good tree's reading, but only where `node.level < c.levels`. With five levels, a node at level 4 has four paths through it, and at most one of them is out of step, so the other three decide the reading. At level 5 only two paths remain, they can disagree one against one, and the majority no longer settles it. The existing skip for partial nodes stays, but the new comparison comes before it, because a partial node still has a reading. Where the seen tree's node equals the good one, its mark must then be `Agrees`.

I considered requiring `run.seen.nodes` to equal `run.unseen.nodes` as a whole. That would be a stricter claim about how the tree is built than these tests need, so I compare prefixes only. The count of wrong nodes and the `Differs` expectation keep their meaning. Nothing outside the tests changes, and the new expectations follow from what the choice tree and dialog check headers state about nodes, readings and marks.

@@ -29,6 +29,16 @@
 using results::OffersText;
 using run::DialogOffers;
 using testing::OffersOf;
+
+// The tree has a fit for every path of `levels` level-ups and a node for
+// every level-up of them, with its dialog beside it when the run read them:
+// a loop over a tree that lacks some would pass by looking at less.
+void ExpectWholeTree(const ChoiceTree& tree, int levels) {
+  const std::size_t paths = run::PathCount(levels);
+  ASSERT_EQ(tree.paths.size(), paths);
+  ASSERT_EQ(tree.nodes.size(), paths - 1);
+  ASSERT_EQ(tree.dialogs.size(), tree.dialog == DialogRead::Read ? paths - 1 : 0u);
+}
 
 // Every hero of the training game over five level-ups: every path read at
 // every level what the model offered it, every node is seen and agrees with
@@ -53,9 +63,14 @@
       EXPECT_EQ(path.offers, expected) << what << ", " << path.letters;
     }
     const ChoiceTree tree = results::BuildChoiceTree(run.results.paths(), kLevels);
-    EXPECT_EQ(tree.dialog, DialogRead::Read) << what;
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n)
-      EXPECT_EQ(tree.MarkOf(n), DialogMark::Agrees) << what << ", node " << tree.nodes[n].prefix;
+    ASSERT_EQ(tree.dialog, DialogRead::Read) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(tree, kLevels)) << what;
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+      const results::LevelUpNode& node = tree.nodes[n];
+      EXPECT_EQ(tree.MarkOf(n), DialogMark::Agrees) << what << ", node " << node.prefix;
+      EXPECT_EQ(tree.dialogs[n].seen, (DialogOffers{node.first, node.second}))
+          << what << ", node " << node.prefix;
+    }
     for (const results::PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "") << what << ", " << fit.number;
   }
 }
@@ -81,7 +96,12 @@
 
   paths[lost].cells[0] = {results::CellName::Kind::Unknown, -1};
   const ChoiceTree tree = results::BuildChoiceTree(paths, kLevels);
-  const DialogOffers offeredAtLL = paths[run::PathIndexOf("LLLLL")].offers[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(tree, kLevels));
+  // The path out of step read the dialogs of the path it really followed.
+  const std::vector<DialogOffers> followed = paths[run::PathIndexOf("LLLLL")].offers;
+  ASSERT_EQ(followed.size(), static_cast<std::size_t>(kLevels));
+  EXPECT_EQ(paths[lost].offers, followed);
+  const DialogOffers offeredAtLL = followed[2];
   for (const results::PathFit& fit : tree.paths) {
     const std::string expected =
         fit.number == lost ? "the dialog offered " + results::OffersText(offeredAtLL) + " at level 3" : "";
@@ -97,7 +117,10 @@
   {
     testing::ResultsRun seen;
     ASSERT_EQ(seen.Run().end, run::RunEnd::Completed);
-    seenNodes = results::BuildChoiceTree(seen.results.paths(), 3).nodes;
+    const ChoiceTree seenTree = results::BuildChoiceTree(seen.results.paths(), 3);
+    ASSERT_EQ(seenTree.dialog, DialogRead::Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(seenTree, 3));
+    seenNodes = seenTree.nodes;
     EXPECT_EQ(testing::ReadText(seen.folder.path() / "Res" / "index.html").find(notice), std::string::npos);
   }
   training::SimOptions plain;
@@ -107,6 +130,7 @@
 
   const ChoiceTree tree = results::BuildChoiceTree(blank.results.paths(), 3);
   EXPECT_EQ(tree.dialog, DialogRead::Unreadable);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(tree, 3));
   EXPECT_EQ(tree.nodes, seenNodes);
   EXPECT_TRUE(tree.dialogs.empty());
   for (const results::PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "");
@@ -190,12 +214,28 @@
     // as the game offers.
     for (const std::string& named : run.Named(run.unseen))
       EXPECT_NE(named.find(": not as the game offers"), std::string::npos) << what << ": " << named;
+    ASSERT_EQ(run.good.dialog, DialogRead::Read) << what;
+    ASSERT_EQ(run.seen.dialog, DialogRead::Read) << what;
+    for (const ChoiceTree* tree : {&run.good, &run.seen, &run.unseen})
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(*tree, c.levels)) << what;
     int wrong = 0;
     for (std::size_t n = 0; n < run.unseen.nodes.size(); ++n) {
-      if (run.unseen.nodes[n].known == results::NodeKnown::Partial || run.unseen.nodes[n] == run.good.nodes[n])
-        continue;
+      const results::LevelUpNode& node = run.unseen.nodes[n];
+      const std::string where = what + ", node " + node.prefix;
+      ASSERT_EQ(run.good.nodes[n].prefix, node.prefix) << what;
+      ASSERT_EQ(run.seen.nodes[n].prefix, node.prefix) << what;
+      // Before the last level-up at least four paths share a node, and at
+      // most one of them is out of step: the others tell what it offered,
+      // and a node the tree gets right agrees with them.
+      if (node.level < c.levels) {
+        EXPECT_EQ(run.seen.dialogs[n].seen, run.good.dialogs[n].seen) << where;
+        if (run.seen.nodes[n] == run.good.nodes[n]) {
+          EXPECT_EQ(run.seen.MarkOf(n), DialogMark::Agrees) << where;
+        }
+      }
+      if (node.known == results::NodeKnown::Partial || node == run.good.nodes[n]) continue;
       ++wrong;
-      EXPECT_EQ(run.seen.MarkOf(n), DialogMark::Differs) << what << ", node " << run.unseen.nodes[n].prefix;
+      EXPECT_EQ(run.seen.MarkOf(n), DialogMark::Differs) << where;
     }
     EXPECT_GT(wrong, 0) << what;
     EXPECT_EQ(run.Named(run.seen), c.named) << what;
